When a user opens a region or the language category in the station finder, names that start with an umlaut land after every plain letter, so Österreich is listed below Schweiz. Countries within a region and languages should be listed alphabetically by the rules of the application's locale, so that people find them where they expect them. Genres, regions and station types keep their present order.

fillCurrentCategory() runs the stored tree select, clears the old children and calls newItem() once per row while it steps through the result. The order on screen is therefore exactly the order the database returns. For the countries of a region and for the languages, the select probably sorts by the name column with SQLite's default collation, which compares bytes. In UTF-8 the first byte of Ö or Ä is larger than any ASCII letter, so these names come after Z. The names are probably German to a large extent, so this affects common entries.

Changing the SQL does not solve it well. SQLite's built-in NOCASE only folds ASCII letters and leaves umlauts at the end, and a custom collation would have to be registered on every database connection, which is not this model's job. Qt already has the rules in QCollator, whose default constructor uses the application's default locale. So I read the rows into a small list first, sort that list where it applies, and then create the items from it. The select itself can stay as it is.

Not every list may be sorted this way. Main genres, subgenres and regions probably follow a sequence chosen by the editors of the data, and sorting them by name would destroy it. Station types are not part of this request either. The check therefore looks at the opened item: a Language item qualifies, and a Country item qualifies only at level 1, where it is a region whose children are countries. A Country item at level 0 lists regions and keeps the query's order. Leaf entries still return before the query runs, because the leafLevel() comparison comes first.

Take a region whose select returns Deutschland, Schweiz, Österreich in that order. The present loop creates the items in just that order. With a German default locale, the new code creates Deutschland, Österreich, Schweiz, and each item keeps its own id because id and name move together in one struct. If the language select returns Deutsch, Englisch, Französisch, the list is already in order for the collator, and the result is the same as today.

I use std::stable_sort, so names that the collator treats as equal stay in the query's order. I leave the collator's case sensitivity alone, because Qt's POSIX backend does not support changing it. Under the C locale the comparison is by code unit, so ordinary names come out as they do with a byte-wise sort, and a test for the new order has to set a German default locale first. Such a test should pin the order of countries below a region and of languages, check that ids still belong to their names, and confirm that regions, genres and station types appear in the order of their select.

@@ -13,7 +13,10 @@
 #include "sqltext.h"
 #include "stationsearchindex.h"
 
+#include <QCollator>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace
 {
@@ -43,6 +46,31 @@
                    category == ChannelSearchFilterModel::Country
                ? 2
                : 1;
+}
+
+// One row of a tree select.
+struct TreeEntry {
+    int id;
+    QString name;
+};
+
+// True when the entries below an item are listed by name: the languages and the countries of a
+// region. The other lists keep the order of their select.
+bool listsByName(const FilterItem* item)
+{
+    return item->type() == ChannelSearchFilterModel::Language ||
+           (item->type() == ChannelSearchFilterModel::Country && item->level() == 1);
+}
+
+// Sorts by the rules of the default locale, which SQLite's own collations do not know: in German
+// "Österreich" comes before "Schweiz". Equal names keep the order of the select.
+void sortByName(QList<TreeEntry>& entries)
+{
+    const QCollator collator;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&collator](const TreeEntry& left, const TreeEntry& right) {
+                         return collator.compare(left.name, right.name) < 0;
+                     });
 }
 
 } // namespace
@@ -278,12 +306,15 @@
         return;
     QSqlQuery query = runQuery(treeQuery());
     item->clearChildren();
-    // Column 0 is the id and column 1 the name, so every tree select has to keep that order. The
-    // level given here later decides how categoryCondition() matches the entry.
-    while (query.next()) {
-        newItem(item, query.value(1).toString(), item->type(), query.value(0).toInt(),
-                item->level() + 1);
-    }
+    // Column 0 is the id and column 1 the name, so every tree select has to keep that order.
+    QList<TreeEntry> entries;
+    while (query.next())
+        entries.append(TreeEntry{query.value(0).toInt(), query.value(1).toString()});
+    if (listsByName(item))
+        sortByName(entries);
+    // The level given here later decides how categoryCondition() matches the entry.
+    for (const TreeEntry& entry : entries)
+        newItem(item, entry.name, item->type(), entry.id, item->level() + 1);
 }
 
 void ChannelSearchFilterModel::buildQuery()
